In the malformed-list test, the cases whose only fault lies inside a well-formed XML root spell out that root by hand each time, and the deep-nesting input is assembled in separate opening and closing steps. The faulty part is hard to pick out. Remove the repetition while keeping every input the same, and confirm that the shared root reads correctly when its content is valid.

Six of the XML cases in MalformedListsGiveNullAndOneLogLine, from "key without value" to "bad data", wrap one faulty element in the same "<plist>" and "</plist>" tags. The deep input repeats the pair again: it starts with the opening tag, appends 300 "<array>" tags in one loop and 300 "</array>" tags in a second, and then closes the root. In all seven the root is sound and the fault is inside it, but a reader has to check the tags each time to be sure of that.

The repetition also hides a weakness. These inputs are expected to read as null, so a misspelt root tag would probably give null as well, and the case would go on passing without reaching the fault that it is named after. Moving the root into one place removes the seven copies, but it also means that a single mistake there would affect all of those cases. I therefore want one positive check beside it: the same root around "<true/>" must read as Value(true).

I make the wrapper a small lambda, inPlist, inside the test, because these cases are what it serves and it should sit next to them. Wrapping inside the loop that runs the cases would be shorter still, but it would be wrong for inputs such as "header only", "empty" and "not a list", whose point is that they have no such root. "unclosed xml" and "two values" also keep their full text. In the first the missing end tags are the fault, and in the second the fault is a value after the closing root tag, so both are clearer written out.

The inputs stay the same byte for byte. For "bad integer", the present literal is "<plist><integer>12x</integer></plist>", and inPlist("<integer>12x</integer>") returns exactly that string. For the deep input, each pass of a single loop puts one more array around what is already there. After two passes the text is "<array><array></array></array>", and after 300 it holds 300 opening tags followed by 300 closing tags, which is what the two loops append today. The root is then added in the table entry for "too deep". Rebuilding the string on each pass copies it, but at 300 short pairs that cost does not matter in a test.

The case names stay as they are, because the test passes them on as input names. The positive check runs before the table is built and uses its own name, "wrapper", so it does not mix with the cases. It should compare with Value(true) and not merely ask for a non-null result, since that pins down that the element inside the root is what comes back. No other test needs to change, and the reader itself is untouched.

@@ -66,13 +66,14 @@
 
 TEST(PropertyList, MalformedListsGiveNullAndOneLogLine) {
     std::string sample = fixture("sample.binary.plist");
+    // Puts an element inside a well-formed root, so that a case shows only its own fault.
+    const auto inPlist = [](const std::string& element) { return "<plist>" + element + "</plist>"; };
+    // The root itself must read: were it at fault, the cases built on it would give null anyway.
+    EXPECT_EQ(PropertyList::read(inPlist("<true/>"), "wrapper"), Value(true));
     // Nesting past the limit: 300 arrays inside each other.
-    std::string deep = "<plist>";
+    std::string deep;
     for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</array>";
-    deep += "</plist>";
+        deep = "<array>" + deep + "</array>";
     struct Case {
         std::string name;
         std::string bytes;
@@ -85,14 +86,14 @@
         {"empty", ""},
         {"not a list", "hello"},
         {"unclosed xml", "<plist><dict><key>a</key><string>b</string>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><string>b</string></dict></plist>"},
-        {"unknown element", "<plist><thing/></plist>"},
-        {"bad integer", "<plist><integer>12x</integer></plist>"},
-        {"bad entity", "<plist><string>&bogus;</string></plist>"},
-        {"bad data", "<plist><data>!!!</data></plist>"},
+        {"key without value", inPlist("<dict><key>a</key></dict>")},
+        {"value without key", inPlist("<dict><string>b</string></dict>")},
+        {"unknown element", inPlist("<thing/>")},
+        {"bad integer", inPlist("<integer>12x</integer>")},
+        {"bad entity", inPlist("<string>&bogus;</string>")},
+        {"bad data", inPlist("<data>!!!</data>")},
         {"two values", "<plist><true/></plist><false/>"},
-        {"too deep", deep},
+        {"too deep", inPlist(deep)},
     };
 
     for (const Case& c : cases) {
